The link desktop lives in a temporary folder that disappears when the test ends. When a link then opens the wrong program, there is no entry or association left to look at, and repeating the call by hand means rebuilding the private variables from the source.

Setting KYT_KEEP_LINK_DESKTOP to a non-empty value should keep the folder once xdg-utils is found, even if a later setup step fails. It should also say where the folder is and leave a simple way to run a command with the desktop's own variables. Without that setting, tests should behave as they do today.

LinkDesktop builds everything under home, a QTemporaryDir member. Such a folder is removed with its object by default, and nothing in the constructor changes that. This is right for normal runs, but it is awkward when a check on the result of Open() or DefaultFor() fails. By the time a developer reads the failure, the copied entry and the registered associations are gone.

Keeping the folder is only half of what is needed. The real xdg-open finds the private entry only with the variables that Environment() prepares: XDG_DATA_DIRS points to the folder "none", DISPLAY is ":97", and six variables such as XDG_CURRENT_DESKTOP and BROWSER are removed. Someone who runs xdg-open from an ordinary shell gets their own desktop instead, which says nothing about the failure. So the kept folder has to carry its environment with it.

The switch can be an environment variable. A constructor parameter would need a change to the class declaration and to the test that builds the object, and that is too much for something a developer turns on for one run. The constructor already reads KYT_SOURCE_DIR from the environment, so KYT_KEEP_LINK_DESKTOP fits beside it. I test it with qEnvironmentVariableIsEmpty(), so an unset variable and an empty one both mean the present behaviour, while any other value, even "0", keeps the folder.

For the environment I write a small shell script, run.sh, into the root of the folder. It unsets the removed variables, exports the private ones and then executes its arguments. A file meant to be sourced would be shorter to use, but it would leave HOME and DISPLAY changed in the developer's own shell. Running it with sh confines the changes to one command.

The values must not be written down a second time, because a second list would soon disagree with the one the tests use. Environment() takes a base and adds the desktop's variables to it, so calling it with an empty QProcessEnvironment yields just what the desktop sets. The names it removes cannot be recovered that way, since removing them from an empty base leaves no trace. I therefore move those names into one array that both Environment() and the script use. The comment explaining why they are removed moves with them.

The two link types are in a similar position. They stand inside the registration loop today, and the script should begin with example commands that query them. A shared array lets the loop and the examples use the same strings, and the loop still registers tel first and callto second.

The position in the constructor matters. The keep step goes directly after the check for xdg-mime and xdg-open: without xdg-utils there is no desktop to inspect, so keeping an empty folder would only leave litter. It goes before the folder for the entry is made, so a desktop that stops halfway, for instance because xdg-mime refuses a registration, is kept too. If the script itself cannot be written, I set sError and return, as the other setup steps do. The developer asked for the script, and continuing silently without it would be misleading.

Take a folder /tmp/links-a1b2c3 as an example. At present, or with the new variable unset, the folder is removed with the object and no message appears. With KYT_KEEP_LINK_DESKTOP=1, the folder stays and a qInfo() line names sh '/tmp/links-a1b2c3/run.sh' followed by COMMAND. The script contains unset BROWSER, export DISPLAY=':97' and export XDG_DATA_DIRS='/tmp/links-a1b2c3/none', and it ends with exec "$@". Running it with xdg-mime query default x-scheme-handler/tel then asks the kept desktop and not the user's own.

The values need shell quoting, because the temporary folder's path depends on the machine. I put each value in single quotes and replace an inner single quote with the usual sequence that closes the string, adds an escaped quote and reopens it. A path such as /tmp/it's/none becomes '/tmp/it'\''s/none', which the shell reads back as the same path. Spaces and dollar signs need nothing more. The printed script path goes through the same function, so the command can be pasted as it stands.

One limit deserves a comment in Open(). It accepts a base from its caller, and the click-to-call test passes one from its Desktop() helper. The script knows only the desktop's own variables, so anything the opened program needs from base has to be set by hand in front of the command. I prefer that to writing a caller's whole environment to disk. The command given as sCommand is also outside this feature: if a test keeps it in another temporary folder, it is probably gone afterwards, although the entry and the associations can still be examined.

Each LinkDesktop built while the variable is set leaves its own folder and prints its own line, and nobody cleans those folders up. That is acceptable for a switch meant for debugging, and the message makes them easy to find and delete.

A test for this should set the variable, build a LinkDesktop, destroy it, and check that the folder taken from HOME in its Environment() still exists. It should then run run.sh with the xdg-mime query and expect kytagent.desktop, and remove the folder itself. A second case with an empty value should find the folder gone. The existing checks, that callto has kytagent.desktop as its default and that both links answer DECISION 1, should hold with the switch on or off.

@@ -5,9 +5,12 @@
  * Registering, querying and opening all take their variables from Environment(), so they agree on
  * where the entry and its associations live. A child that fails comes back as text starting with
  * "FAILED", not as an exception or a separate flag.
+ * To look into a failure, set KYT_KEEP_LINK_DESKTOP to anything but an empty value: the folder
+ * then stays after the test, and run.sh in it runs a command with the desktop's variables.
  */
 #include "support/LinkDesktop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int nRunLimitMs = 20000;
+
+// The link types the entry is registered for.
+constexpr const char *linkTypes[] = {"x-scheme-handler/tel", "x-scheme-handler/callto"};
+
+// xdg-open uses such variables to pick a desktop's own opener or a browser. Without them it
+// takes its generic way, which looks at the desktop entries.
+constexpr const char *droppedVariables[] = {"XDG_CURRENT_DESKTOP",      "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                            "GNOME_DESKTOP_SESSION_ID", "BROWSER",         "WAYLAND_DISPLAY"};
 
 QString Run(const QString &sProgram, const QStringList &args, const QProcessEnvironment &environment)
 {
@@ -36,6 +47,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+QString ShellQuoted(QString sText)
+{
+    // A single quote cannot stand inside single quotes, so the string is closed, an escaped quote
+    // added and the string opened again.
+    sText.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + sText + QStringLiteral("'");
+}
+
+// A shell script that runs its arguments as a command with the given variables of the desktop.
+// It is run, not sourced, so the shell it is called from keeps its own variables.
+QString RunScript(const QProcessEnvironment &desktop)
+{
+    QString sScript = QStringLiteral("#!/bin/sh\n# Runs a command in this desktop, for example:\n");
+    for (const char *type : linkTypes)
+        sScript += QStringLiteral("#   sh run.sh xdg-mime query default %1\n").arg(QString::fromLatin1(type));
+    for (const char *name : droppedVariables)
+        sScript += QStringLiteral("unset %1\n").arg(QString::fromLatin1(name));
+    const QStringList names = desktop.keys();
+    for (const QString &sName : names)
+        sScript += QStringLiteral("export %1=%2\n").arg(sName, ShellQuoted(desktop.value(sName)));
+    sScript += QStringLiteral("exec \"$@\"\n");
+    return sScript;
+}
+
 } // namespace
 
 LinkDesktop::LinkDesktop(const QString &sCommand)
@@ -44,6 +80,19 @@
     if (sXdgMime.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
         sError = QStringLiteral("xdg-utils is not installed (tools/setup installs it)");
         return;
+    }
+    // This comes before the steps that fill the folder, so a desktop that stops halfway is kept too.
+    if (!qEnvironmentVariableIsEmpty("KYT_KEEP_LINK_DESKTOP")) {
+        home.setAutoRemove(false);
+        QFile script(home.filePath(QStringLiteral("run.sh")));
+        // On an empty base, Environment() gives just the variables that the desktop sets itself.
+        const QString sScript = RunScript(Environment(QProcessEnvironment()));
+        if (!script.open(QIODevice::WriteOnly) || script.write(sScript.toUtf8()) < 0) {
+            sError = QStringLiteral("the script of the kept desktop cannot be written");
+            return;
+        }
+        qInfo("The link desktop is kept. To run a command in it: sh %s COMMAND",
+              qUtf8Printable(ShellQuoted(script.fileName())));
     }
     const QString sApplications = home.filePath(QStringLiteral("data/applications"));
     QFile shipped(qEnvironmentVariable("KYT_SOURCE_DIR") + QStringLiteral("/assets/kytagent.desktop"));
@@ -71,7 +120,7 @@
     entry.close();
 
     const QProcessEnvironment environment = Environment(QProcessEnvironment::systemEnvironment());
-    for (const char *scheme : {"x-scheme-handler/tel", "x-scheme-handler/callto"}) {
+    for (const char *scheme : linkTypes) {
         const QString sSaid = Run(sXdgMime, {QStringLiteral("default"), QStringLiteral("kytagent.desktop"),
                                              QString::fromLatin1(scheme)},
                                   environment);
@@ -90,10 +139,7 @@
     // The constructor does not create this folder, so entries installed system-wide are not found
     // through it.
     base.insert(QStringLiteral("XDG_DATA_DIRS"), home.filePath(QStringLiteral("none")));
-    // xdg-open uses such variables to pick a desktop's own opener or a browser. Without them it
-    // takes its generic way, which looks at the desktop entries.
-    for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                             "BROWSER", "WAYLAND_DISPLAY"})
+    for (const char *name : droppedVariables)
         base.remove(QString::fromLatin1(name));
     // A browser runs on a display; xdg-open only asks the desktop entries then. Nothing here opens it.
     base.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
@@ -105,6 +151,8 @@
     // The caller's variables go through Environment() first, so the private folders win over the
     // same names in base. The program itself is looked up on the test's own PATH, not on the one
     // in base.
+    // The run.sh of a kept desktop does not know base: what the opened program needs from it has
+    // to be set by hand in front of the command.
     return Run(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {sLink}, Environment(base)).trimmed();
 }
 
